The File Status dialog and the File Details windows show what a user needs when asking for help with a download, but none of it can be copied, so long URLs and paths have to be retyped. Ctrl+C in the File Status dialog should copy the selected rows with their column headers, or every row when none is selected, leaving out the "details" links. In a File Details window, Ctrl+C should copy all five fields as named lines, and right-clicking the URL or the path should offer to copy just that text. If copying fails, the program should beep.

The File Details window shows the URL and the path of a download in CPxStatic fields, which take the place of the resource's placeholders. CPxStatic is an owner-drawn control that paints its own text, so the user cannot select part of it. The constructor only creates each field, names it and gives it the placeholder's size. No handler in these lines reacts to a right click or to Ctrl+C, so the text can be read but not taken anywhere.

The File Status dialog has the same gap. Its constructor binds the source choice, the OK and Cancel buttons and the close event, but no key. The table is a report list whose cells are text from the presenter's table, and that text is just what a person would paste into a message about downloads that do not finish. Today it would have to be retyped.

I want two ways to copy. Ctrl+C is the obvious key, and it should take the whole unit the window is about: the rows in File Status, and all five fields in File Details. For the URL and the path there is also a reason to copy a single value, for example to paste the path into a terminal, so these two fields get a context menu with one Copy item.

For the key I bind wxEVT_CHAR_HOOK on each dialog. This event starts at the focused control and propagates up to the dialog, so it works whether the focus is on the list, the source choice or a button. A handler on the list alone would miss Ctrl+C right after the user picks a source. Any other key must be passed on with event.Skip(), because the toolkit turns Escape into a Cancel click from the same event, and both dialogs rely on Escape closing them.

The File Status text comes from the cells of the table model, not from asking the list control for each item. CPDataTable already exposes columns() and cells(), and linkColumn() says which column holds the links. That column is left out, because the word "details" on every line means nothing once pasted. Tabs between cells and one line per row suit both a spreadsheet and a plain message, and the header line says what each value is.

Which rows to copy needs a decision. Copying everything while one row is highlighted would surprise people, and copying nothing when no row is highlighted would look broken. So the selection wins when there is one, and otherwise all rows shown for the current source are taken. I read the selection through GetNextItem with wxLIST_STATE_SELECTED, which works whether the list allows one selected row or several. Each index is compared with the number of rows in the model before it is used.

As an example, take a table with the headers Name, Source, Status, Last Modified and a link column at index 4, and two rows whose first cells are a.bin and b.bin. At present Ctrl+C leaves the clipboard as it was. With the second row selected, the new handler puts two lines there: the four headers separated by tabs, then the four b.bin cells. With no selection it puts three lines there, the headers and both rows in the order shown.

For File Details I need the same five values that fillFields() shows. It currently has five separate calls of the local set lambda, each pairing a control id with a member of Fields. Writing the same list again for the copied text would let the two drift apart. I therefore keep one small array, S_DETAILS_FIELDS, with the control id, a name for the line and a pointer to the member of Fields. Both fillFields() and the copied text loop over it.

fillFields() must behave as before. The array keeps the order URL, PATH, STATUS, SIZE, LAST_MODIFIED, a control that FindWindow does not find is still skipped, and the text still goes through wxString::FromUTF8 into SetLabel. The enabling of the OPEN and SHOW_IN_FOLDER buttons that follows does not change. With a path of /data/a.bin and a status of Complete, the fields receive those strings as today, and Ctrl+C now also gives the lines "Path: /data/a.bin" and "Status: Complete" among its five.

The line names are English literals. The captions in the dialog come from the resource, and CPControlId has no ids for them, so the code has no dependable way to read a translated caption. Plain names are better than five bare values, because a size and a date without a name are easy to misread. A field with an empty value still gets its line, so the copied text always has the same five lines.

The context menu takes its string from text() of the field. CPxStatic keeps the text it was given and wraps it only when drawing, so a path shown over several lines is copied as one string without line breaks. If the field is empty, no menu appears. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so no separate menu handler is needed. The item's label is the toolkit's stock label for wxID_COPY without its accelerator, because a Ctrl+C hint there would be wrong: that key copies all five fields.

All three paths end in one helper, copyText(). It returns at once for an empty string, so pressing Ctrl+C on an empty table does not wipe what the user copied earlier. Otherwise it opens the clipboard through wxClipboardLocker, which closes it again on every path, and hands a wxTextDataObject to SetData, which takes ownership. If the clipboard cannot be opened or refuses the data, wxBell() tells the user that nothing was copied. A message box would be too much for a key that can simply be pressed again.

The helpers sit in an unnamed namespace and the handlers are lambdas, in the same manner as the existing bindings, so the class declarations stay as they are. The callers that construct CPFileStatusDlg, call runModal() or look up a window with details() are not affected. The visible differences are Ctrl+C in both windows, the menu on the two fields and the beep.

A test should open the dialog on a known set of records, send Ctrl+C and compare the clipboard text with the headers and rows, once without a selection and once with one row selected. It should check that no line contains the "details" cell, and that an empty table leaves earlier clipboard content in place. For a details window it should check the five lines and their order. It should also check that Escape still closes both windows, since the key hook now sees that key first.

@@ -4,18 +4,107 @@
  * windows here carry it out and redraw. Details windows have no parent window, only a pointer to
  * the dialog, and the dialog holds plain pointers back in m_details. Each side therefore tells the
  * other when it goes: detailsClosed() from the details window, ownerGone() from the dialog.
+ * Ctrl+C copies what a window is about: the rows of the table, or the fields of the one file.
  */
 #include "CPFileStatusDlg.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "CPControlIds.h"
 #include "CPResources.h"
 #include "CPxStatic.h"
+
+namespace {
+
+// The fields of the details window, in the order of their lines: the control that shows the value,
+// its name in copied text and the presenter's member that holds it.
+struct DetailsField {
+    int id;
+    const char* name;
+    std::string CPFileInfoDlgPresenter::Fields::*value;
+};
+constexpr DetailsField S_DETAILS_FIELDS[] = {
+    {CPControlId::FileInfo::URL, "URL", &CPFileInfoDlgPresenter::Fields::url},
+    {CPControlId::FileInfo::PATH, "Path", &CPFileInfoDlgPresenter::Fields::path},
+    {CPControlId::FileInfo::STATUS, "Status", &CPFileInfoDlgPresenter::Fields::status},
+    {CPControlId::FileInfo::SIZE, "Size", &CPFileInfoDlgPresenter::Fields::size},
+    {CPControlId::FileInfo::LAST_MODIFIED, "Last Modified",
+     &CPFileInfoDlgPresenter::Fields::lastModified},
+};
+
+bool isCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
+
+// An empty text leaves the clipboard as it is. A beep says that nothing was copied.
+void copyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// One line of cells with tabs between them, without the cell at the index skipped.
+wxString tabbedLine(const std::vector<std::string>& cells, int skipped) {
+    wxString line;
+    const char* separator = "";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
+        line << separator << wxString::FromUTF8(cells[i]);
+        separator = "\t";
+    }
+    return line << "\n";
+}
+
+// The column headers and the selected rows, or every row when none is selected; empty when the
+// table has no rows. The link column says nothing outside the window and is left out.
+wxString tableText(const CPDataTableView& view, const CPDataTable& table) {
+    const auto& cells = table.cells();
+    std::vector<size_t> rows;
+    long selected = -1;
+    while ((selected = view.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        if (static_cast<size_t>(selected) < cells.size())
+            rows.push_back(static_cast<size_t>(selected));
+    if (rows.empty())
+        for (size_t i = 0; i < cells.size(); ++i) rows.push_back(i);
+    if (rows.empty()) return wxString();
+
+    std::vector<std::string> headers;
+    for (const CPDataTable::Column& column : table.columns()) headers.push_back(column.header);
+    wxString text = tabbedLine(headers, table.linkColumn());
+    for (const size_t row : rows) text << tabbedLine(cells[row], table.linkColumn());
+    return text;
+}
+
+// One "name: value" line per field; an empty value keeps its line.
+wxString detailsText(const CPFileInfoDlgPresenter::Fields& fields) {
+    wxString text;
+    for (const DetailsField& field : S_DETAILS_FIELDS)
+        text << field.name << ": " << wxString::FromUTF8(fields.*field.value) << "\n";
+    return text;
+}
+
+// The context menu of a drawn field, whose text cannot be selected.
+void offerCopy(CPxStatic& field) {
+    if (field.text().empty()) return;
+    wxMenu menu;
+    // The label without its accelerator: Ctrl+C copies all the fields, not this one.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (field.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyText(field.text());
+}
+
+}  // namespace
 
 CPFileStatusDlg::CPFileStatusDlg(wxWindow* parent) {
     if (!CPResources::module().LoadDialog(this, parent, "142"))
@@ -44,6 +133,14 @@
             if (m_presenter.onSourceSelected(event.GetSelection())) m_table->refresh();
         });
     }
+    // Bound on the dialog, so it works whichever control has the focus. The other keys, Escape
+    // among them, go on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyText(tableText(*m_table, m_presenter.table()));
+        else
+            event.Skip();
+    });
     // Enter does not close the dialog; Escape and the close box do.
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
@@ -152,6 +249,7 @@
         auto* field = new CPxStatic(this, id, "");
         field->SetName(wxString::Format("%d", id));
         field->SetSize(place);
+        field->Bind(wxEVT_CONTEXT_MENU, [field](wxContextMenuEvent&) { offerCopy(*field); });
     }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.openFile(); },
@@ -169,6 +267,13 @@
             Close();
         },
         CPControlId::FileInfo::DELETE);
+    // As in the File Status dialog, the other keys go on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isCopyKey(event))
+            copyText(detailsText(m_presenter.fields()));
+        else
+            event.Skip();
+    });
     // Modeless: Escape and the close box destroy the window.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     Bind(
@@ -181,14 +286,9 @@
 
 void CPFileInfoDlg::fillFields() {
     const CPFileInfoDlgPresenter::Fields fields = m_presenter.fields();
-    const auto set = [this](int id, const std::string& text) {
-        if (wxWindow* control = FindWindow(id)) control->SetLabel(wxString::FromUTF8(text));
-    };
-    set(CPControlId::FileInfo::URL, fields.url);
-    set(CPControlId::FileInfo::PATH, fields.path);
-    set(CPControlId::FileInfo::STATUS, fields.status);
-    set(CPControlId::FileInfo::SIZE, fields.size);
-    set(CPControlId::FileInfo::LAST_MODIFIED, fields.lastModified);
+    for (const DetailsField& field : S_DETAILS_FIELDS)
+        if (wxWindow* control = FindWindow(field.id))
+            control->SetLabel(wxString::FromUTF8(fields.*field.value));
     if (wxWindow* open = FindWindow(CPControlId::FileInfo::OPEN)) open->Enable(fields.openEnabled);
     if (wxWindow* show = FindWindow(CPControlId::FileInfo::SHOW_IN_FOLDER))
         show->Enable(fields.showEnabled);
